The 64Base extension tests repeat costly work that has no bearing on what they check. RecordsStartAnywhereInAByte and FailuresFallBackTo16Base encode and write the same 16Base pack again for every case, although a case only alters the extension. RecordsStartAnywhereInAByte also allocates and zero-fills a full 6144 x 4096 16-bit image for each value of k, and the 8-bit test clears its whole image just before the decoder fills it. Please make these tests cheaper to run. Every present check must stay, and leftover samples from an earlier case must not be able to satisfy one.

The cost here sits in the fixture and in the image buffers, not in the comparisons. SetUp does two unrelated jobs: it encodes a 16Base pack and writes it to IMAGES/IMG0001.PCD, and then it encodes the 64Base index and its extension files in memory. Two tests call SetUp again inside a loop because they need a fresh extension, and each such call pays for the pack as well.

The pack does not depend on anything those loops change. RecordsStartAnywhereInAByte replaces firstStripe_, which is luma residual data for the extension, while the pack is made from default codes and zero residuals. The loop over 8, 3 and 5 therefore writes the pack three more times after the framework's own SetUp, four times in all, with identical bytes each time. FailuresFallBackTo16Base does the same once per case.

Rebuilding the pack is not trivial. pack16Base places its 16Base records at sector 414, so the file runs past 847,872 bytes, and it fills the flat levels up to Base first. The builder describes planes through PcdSampleFn, so that filling probably costs one std::function call per sample, which is noticeable in an unoptimised test build.

The second cost is memory traffic. pcdtest::read16 assigns zeros to width x height x 3 samples and then lets the decoder write them. At 6144 x 4096 that is 75,497,472 samples, or 150,994,944 bytes of uint16_t, allocated, cleared and released for each k. The 8-bit test does the same once with 75,497,472 bytes. Since the decoder is asked for the whole image, the clearing is a complete extra pass over memory.

For the first cost I split the fixture. SetUp keeps writing the pack and setting extensionDir_ and index_, and then calls a new buildExtension that encodes only the index and the files. The k loop calls buildExtension instead of SetUp. The pack is then written once per test, and pack_ still names the same file for every k.

I considered re-encoding only the first luma stripe for each k, but that would be wrong. Records are not padded to whole bytes, so the luma data's length can change with k, and chroma 1's records follow the luma records in the same file. Their byte offset goes into the index, so the index has to be encoded together with the luma. Rebuilding the whole extension is cheap next to the pack and keeps the offsets consistent.

Another option is to share one pack across the whole suite through a static fixture member. I prefer one pack per test. The gain would be a few packs at most, and none at all if the runner starts each test in its own process, while a shared folder would tie together tests that are now independent. Keeping the pack and the extension under one TempFolder also leaves the paths given to parseFile exactly as they are.

FailuresFallBackTo16Base does not need even buildExtension per case, because its undamaged extension is always the same. I take copies of index_, index_bytes_ and files_ before the loop and assign them back before each damage call. This relies on those three being the only members a damage function alters, which is what I find in the cases. The folder is still removed after every case, so the case that writes no extension still finds none on disk.

For the second cost I add a small class template, RgbBuffer, which holds interleaved samples for one 6144 x 4096 image and allocates them with a plain new T[], so they are not cleared. RecordsStartAnywhereInAByte creates one such buffer before its loop and uses it for all three values of k, and the 8-bit test uses the uint8_t version. The fixed size is safe because decode64Base asserts a width of 6144 and a height of 4096 before either test reads an image.

Reusing uncleared memory has one danger: a comparison could pass on a sample left by an earlier k. Going from k = 8 to k = 3, column 2 should be luma 108 both times, so a stale value there would look right. I therefore set just the compared samples to zero before each read. That is nine assignments for a k instead of about 75 million, and none of the expected values converts to zero.

Take k = 3 as an example. Columns 0 and 2 of row 0 should carry luma 108 and column 3 should carry 100. scaled16 turns 108 into code 588 and then 27762, and 100 into code 544 and then 25685. Today those figures are compared with a freshly allocated image. With the new arrangement the same nine positions are zeroed in the shared buffer, the decoder writes 27762 and 25685 into it, and the same comparisons hold. If the decoder skipped a position, the test would see 0 and fail, as it does now.

There is a small gain in strictness as well. pcdtest::read16 clears the sample vector when read16BitImage returns false, and indexing that empty vector afterwards is undefined behaviour. Calling read16BitImage directly inside ASSERT_TRUE turns that case into an ordinary test failure. The 8-bit test already asserts its read, and it keeps doing so.

The trade-off is that the 16-bit buffer now stays allocated while the next k is decoded, so 150,994,944 bytes overlap with the decoder's working memory during buildHigherLevels. Today the image is released before the next decoder starts, although it already coexists with the finished planes while it is read. I accept that overlap in a test that needs images of this size anyway. I keep a new pcdDecode for each k, because reusing the decoder would change what the test exercises.

No new test is needed, since the expected tables already pin down the outcome: the same rows, columns, channels and luma values, the same error texts, and the fallback to level 4 at width 3072. What must be mended is the wording around them. The fixture comment says SetUp may be called again, the note on firstStripe_ speaks of rebuilding the fixture, and the comment above the failure cases says each case rebuilds it. All three would otherwise be false. RgbBuffer also needs the memory header for std::unique_ptr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "photocd/pcdDecode.h"
 #include "tests/photocd/PcdTestFiles.h"
@@ -22,9 +23,29 @@
     return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// Interleaved RGB samples of one 6144 x 4096 image. The memory is not cleared, because the decoder
+// fills the whole image and zeroing it first would be a second pass over all of it. Tests zero just
+// the samples they compare before each read, so a value left from an earlier image cannot pass.
+template <typename T> class RgbBuffer {
+  public:
+    RgbBuffer() : samples_(new T[size_t(kWidth) * kHeight * 3]) {}
+    RgbBuffer(const RgbBuffer&) = delete;
+    RgbBuffer& operator=(const RgbBuffer&) = delete;
+
+    // The first sample of a channel; the next ones follow at a stride of 3.
+    T* channel(int ch) { return samples_.get() + ch; }
+    T& at(int r, int c, int ch) { return samples_[(size_t(r) * kWidth + c) * 3 + ch]; }
+
+  private:
+    static constexpr int kWidth = 6144;
+    static constexpr int kHeight = 4096;
+    std::unique_ptr<T[]> samples_;
+};
+
 // Builds a 16Base pack file and a 64Base extension, an index plus its files, under one TempFolder.
-// SetUp may be called again inside a test after changing firstStripe_, and tests remove
-// extensionDir_ between cases so no earlier extension remains.
+// The pack is the same for every case, so SetUp writes it once per test. After changing
+// firstStripe_ a test calls buildExtension, and tests remove extensionDir_ between cases so no
+// earlier extension remains.
 class PcdExtension : public testing::Test {
   public:
     void SetUp() override {
@@ -37,6 +58,14 @@
             pcdtest::pack16Base(testsupport::pcdTableBlock({codes, codes, codes}), w16.finish()).data());
         extensionDir_ = folder_.path() / "IPE" / "IMG0001" / "64BASE";
         index_ = (extensionDir_ / "INFO.IC").string();
+        buildExtension();
+    }
+
+    // Encodes the index and the extension files in memory and leaves the pack alone. The index is
+    // encoded along with the luma records because it stores chroma 1's offset, which depends on
+    // their length.
+    void buildExtension() {
+        const auto codes = testsupport::defaultPcdCodes();
 
         // Luma: two rows in two stripes each; chroma 1 and 2: one stripe of row 0, chroma 2
         // in a third file and shifted right by a column offset.
@@ -88,7 +117,7 @@
     }
 
     // Eight is the default stripe; RecordsStartAnywhereInAByte replaces it and rebuilds the
-    // fixture.
+    // extension.
     std::vector<int8_t> firstStripe_ = row(3072, 8);
     pcdtest::TempFolder folder_;
     std::string pack_;
@@ -104,10 +133,6 @@
     pcdDecode decoder;
     ASSERT_NO_FATAL_FAILURE(decode64Base(decoder));
 
-    std::vector<uint8_t> rgb(size_t(6144) * 4096 * 3);
-    // The three channel pointers are one byte apart with a stride of 3, filling interleaved RGB.
-    ASSERT_TRUE(decoder.read8BitImage(rgb.data(), rgb.data() + 1, rgb.data() + 2, nullptr, 3));
-    auto at = [&](int r, int c, int ch) { return rgb[(size_t(r) * 6144 + c) * 3 + ch]; };
     // Expected plane values such as 100 ± 8 are converted into 8-bit output before they are
     // compared.
     auto scaled8 = [](int v) { return uint8_t(((int64_t(v) * 2994414646272LL) >> 39) * 255 / 1388); };
@@ -118,41 +143,57 @@
         {1, 6143, 0, 99},  {2, 0, 0, 100},    {0, 0, 1, 164},    {1, 3071, 1, 164}, {0, 3072, 1, 156},
         {0, 3071, 2, 137}, {0, 3072, 2, 129}, {1, 6143, 2, 129}, {2, 3072, 2, 137},
     };
+
+    RgbBuffer<uint8_t> rgb;
     for (const Expect& e : expected)
-        EXPECT_EQ(at(e.row, e.column, e.channel), scaled8(e.value))
+        rgb.at(e.row, e.column, e.channel) = 0;
+    // The three channel pointers are one byte apart with a stride of 3, filling interleaved RGB.
+    ASSERT_TRUE(decoder.read8BitImage(rgb.channel(0), rgb.channel(1), rgb.channel(2), nullptr, 3));
+    for (const Expect& e : expected)
+        EXPECT_EQ(rgb.at(e.row, e.column, e.channel), scaled8(e.value))
             << e.row << "," << e.column << " channel " << e.channel;
 }
 
 // Records are not padded to whole bytes: a stripe of 3072 + k bits (k codes of two bits,
 // the rest of one) starts the next record k bits into a byte.
 TEST_F(PcdExtension, RecordsStartAnywhereInAByte) {
+    auto scaled16 = [](int v) { return uint16_t(((int64_t(v) * 2994414646272LL) >> 39) * 65535 / 1388); };
+    // About 150 MB, so every k is read into the same buffer.
+    RgbBuffer<uint16_t> image;
     // The first k codes are 8s, so luma is 108 up to column k - 1 and 100 from column k. A k of 8
     // keeps the next record byte-aligned, while 3 and 5 do not.
     for (int k : {8, 3, 5}) {
         SCOPED_TRACE(k);
         firstStripe_ = row(3072, 0);
         std::fill_n(firstStripe_.begin(), k, 8);
-        // Rebuilds the extension with the new stripe; files are rewritten in the same folder,
+        // Rebuilds only the extension with the new stripe; files are rewritten in the same folder,
         // which is why extensionDir_ is removed at the end of each case.
-        SetUp();
+        buildExtension();
         writeExtension();
         pcdDecode decoder;
         ASSERT_NO_FATAL_FAILURE(decode64Base(decoder));
-        const pcdtest::Rgb16Image image = pcdtest::read16(decoder);
-        auto scaled16 = [](int v) { return uint16_t(((int64_t(v) * 2994414646272LL) >> 39) * 65535 / 1388); };
         const struct {
             int row, column, luma;
         } expected[] = {{0, 0, 108},   {0, k - 1, 108}, {0, k, 100},   {0, 3071, 100}, {0, 3072, 92},
                         {0, 6143, 92}, {1, 0, 101},     {1, 6143, 99}, {2, 0, 100}};
+        // The previous k left its image here, and some of its values would be right for this k too.
+        for (const auto& e : expected)
+            image.at(e.row, e.column, 0) = 0;
+        ASSERT_TRUE(
+            decoder.read16BitImage(image.channel(0), image.channel(1), image.channel(2), nullptr, 3));
         for (const auto& e : expected)
             EXPECT_EQ(image.at(e.row, e.column, 0), scaled16(e.luma)) << e.row << "," << e.column;
         std::filesystem::remove_all(extensionDir_);
     }
 }
 
-// Each case rebuilds the fixture, damages one part and expects parseFile still to succeed at level
-// 4, 3072 wide, with errorText naming the cause.
+// Each case starts from the undamaged extension, damages one part and expects parseFile still to
+// succeed at level 4, 3072 wide, with errorText naming the cause.
 TEST_F(PcdExtension, FailuresFallBackTo16Base) {
+    // What a case may damage, kept as SetUp made it so that nothing is encoded again.
+    const std::string goodIndex = index_;
+    const std::vector<uint8_t> goodIndexBytes = index_bytes_;
+    const auto goodFiles = files_;
     struct Case {
         const char* label;
         std::function<void(PcdExtension&)> damage;
@@ -214,7 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
+        // Undoes the damage of the case before.
+        index_ = goodIndex;
+        index_bytes_ = goodIndexBytes;
+        files_ = goodFiles;
         c.damage(*this);
         pcdDecode decoder;
         ASSERT_TRUE(decoder.parseFile(pack_, index_, 5));
